Asking for one unit type from the blueprint file is needlessly expensive. CreateUnitFromBlueprint builds a full KRUnit for every blueprint in the file, copies the one that matches and throws the rest away, and it does this even when no blueprint has the requested name. Make a request build just the unit it asks for, and none for an unknown name, so that the cost no longer grows with the number of types. Resources of other types are then left alone. Returned units, the treatment of duplicates, the failure results and the full typed list must stay as they are.

CreateUnitFromBlueprint needs one unit, but it gets there through TypedConfig, which calls CreateTyped on the cached configuration. CreateTyped loops over all of m_nodes and makes a KRUnit for each one. The function then walks blueprints->units, copies the entry whose m_typeName equals typeName, and lets the others die with the list. The work therefore follows the size of the file, not the size of the request.

A KRUnit is not a light record. Its constructor takes the type name to choose its pictures, and each unit carries a squad of soldiers. So a request for one type probably also goes after the sprite files of every other type. The merchants call this function with the blueprint name of a race, which means that the waste recurs with the offers they make.

Take a file with the elements Golem, Angel and Demon, and a request for "Angel". Today three units are constructed from nodes and a fourth is made by copying the Angel, so four KRUnit constructions yield one result. With the new lines, one unit is constructed from the Angel node and one copy is made from it, which is two constructions. For "golem" in lower case, the present code constructs three units and returns null. The new code compares three names, constructs nothing and returns null as well.

The name can be checked before anything is built, because CreateTyped sets m_typeName straight from node.m_name. Comparing node->m_name with typeName therefore selects the same blueprint as the present comparison. What is missing is a way to turn a single node into a unit, since that code sits inside the loop in CreateTyped. I move it into UnitOfNode and let both functions call it, so that the full list and the single request cannot drift apart in how they read statistics. The twelve float statistics all go through StatFloat under the name of their own field, so a table of names and member pointers states them more compactly. Range stays a separate statement, because it is an integer with its own reach.

I considered reducing the configuration to the matching node and calling CreateTyped on that. It would need less new code, but it copies the tree again only to trick a list builder into making one unit. Keeping finished units between calls is another option, but then their lifetime and their sprites would outlive the request, and the excess construction would still happen once. Building from the chosen node is the direct answer.

The cache must keep its role. TypedConfig offers a KRUnitConfig copy of the tree to ConfigCache and works from whatever the cache holds for that file and type, so the first reading in the process decides the blueprints. I make the same Offer call and read the nodes of the configuration it returns, not those of read. The checked downcast moves from the result of CreateTyped to the cached object. If a configuration of another class already occupies the entry, the cast gives null, and the existing branch still logs its line and returns null. The error file name is tested before this point, so skipping that test inside TypedConfig loses nothing.

Duplicates need care. The present loop overwrites result on each match, so the last one wins. Walking m_nodes from the back and stopping once result is set gives the same winner without building the earlier ones. With two Golem elements whose HP is 4 and then 6, both versions return a unit with HP 6, but the new loop constructs a unit from the second element only.

It is tempting to return the unit from UnitOfNode directly and save the copy as well. I keep the copy, because the constructor runs before the statistics are set, while the copy constructor makes a fresh squad from a unit that already has them. Soldiers made too early would probably hold the default values. The three assignments to m_sprite and m_boundingBox after the copy stay as they are. One thing still has to be checked: if constructing a unit draws from a shared random generator, fewer constructions would shift later draws. I expect nothing to depend on that.

Tests should pin down that a known type returns its statistics, that a name in the wrong case returns null, and that the last of two duplicates is returned. A direct call to CreateTyped should still yield one unit per node in document order, with each of the twelve float statistics in its own field, because a wrong pairing in the table would compile. Values outside the reach and values that are not finite should also go through both paths, since both now share UnitOfNode. A case with a configuration of another class in the cache would guard the downcast.

@@ -1,8 +1,8 @@
 /*
  * Reads the unit blueprint file into typed configs and hands out copies of single units.
  * CreateTyped turns each config node into one KRUnit with clamped stats. CreateUnitFromBlueprint
- * rereads the file on every call, builds the typed list, and returns a fresh copy of the matching
- * unit.
+ * rereads the file on every call, looks up the wanted type among the nodes first read, and builds
+ * that unit alone.
  */
 #include "battle/unitblueprint.h"
 
@@ -24,6 +24,31 @@
     return std::isfinite(value) ? kUnitStatReach.Clamp(value) : 0.0f;
 }
 
+// A statistic held as a float: its element in the file and its field in the unit.
+struct FloatStat {
+    const char* m_name;
+    float KRUnit::*m_field;
+};
+
+constexpr FloatStat kFloatStats[] = {
+    {"HP", &KRUnit::HP},         {"STR", &KRUnit::STR},         {"VIT", &KRUnit::VIT},
+    {"DEF", &KRUnit::DEF},       {"MoveSpd", &KRUnit::MoveSpd}, {"Accuracy", &KRUnit::Accuracy},
+    {"Cost", &KRUnit::Cost},     {"AttkSpd", &KRUnit::AttkSpd}, {"Evade", &KRUnit::Evade},
+    {"Energy", &KRUnit::Energy}, {"Force", &KRUnit::Force},     {"Slots", &KRUnit::Slots},
+};
+
+// The unit one blueprint element describes.
+std::unique_ptr<KRUnit> UnitOfNode(const ConfigNode& node) {
+    auto unit = std::make_unique<KRUnit>(node.m_name);
+    unit->m_typeName = node.m_name;
+    for (const FloatStat& stat : kFloatStats) {
+        (*unit).*(stat.m_field) = StatFloat(node, stat.m_name);
+    }
+    // Range is read as an integer and clamped by its own reach, not by the shared stat reach.
+    unit->Range = kUnitRangeReach.Clamp(ConfigInt(node.GetChildValue("Range")));
+    return unit;
+}
+
 } // namespace
 
 std::unique_ptr<KRConfig> KRUnitConfig::CreateTyped() const {
@@ -31,23 +56,7 @@
     // node order.
     auto typed = std::make_unique<KRUnitConfig>(static_cast<const KRConfig&>(*this));
     for (const ConfigNode& node : m_nodes) {
-        auto unit = std::make_unique<KRUnit>(node.m_name);
-        unit->m_typeName = node.m_name;
-        unit->HP = StatFloat(node, "HP");
-        unit->STR = StatFloat(node, "STR");
-        unit->VIT = StatFloat(node, "VIT");
-        unit->DEF = StatFloat(node, "DEF");
-        unit->MoveSpd = StatFloat(node, "MoveSpd");
-        // Range is read as an integer and clamped by its own reach, not by the shared stat reach.
-        unit->Range = kUnitRangeReach.Clamp(ConfigInt(node.GetChildValue("Range")));
-        unit->Accuracy = StatFloat(node, "Accuracy");
-        unit->Cost = StatFloat(node, "Cost");
-        unit->AttkSpd = StatFloat(node, "AttkSpd");
-        unit->Evade = StatFloat(node, "Evade");
-        unit->Energy = StatFloat(node, "Energy");
-        unit->Force = StatFloat(node, "Force");
-        unit->Slots = StatFloat(node, "Slots");
-        typed->units.push_back(std::move(unit));
+        typed->units.push_back(UnitOfNode(node));
     }
     return typed;
 }
@@ -65,16 +74,21 @@
     if (read.m_fileName == kConfigErrorFile) {
         return nullptr;
     }
-    std::unique_ptr<KRUnitConfig> blueprints = TypedConfig<KRUnitConfig>(read);
+    // Borrowed from the cache, which keeps the first reading. Its nodes are enough to find the type;
+    // CreateTyped would build a unit for every one of them.
+    const auto* blueprints = dynamic_cast<const KRUnitConfig*>(
+        ConfigCache::Instance().Offer(std::make_unique<KRUnitConfig>(read)));
     if (!blueprints) {
         LogLine("Fail to load BluePrint from XML");
         return nullptr;
     }
     std::unique_ptr<KRUnit> result;
-    for (const auto& blueprint : blueprints->units) {
-        if (blueprint != nullptr && blueprint->m_typeName == typeName) {
-            // With duplicates the last one wins.
-            result = std::make_unique<KRUnit>(*blueprint);
+    // From the back, since with duplicates the last one wins.
+    const std::vector<ConfigNode>& nodes = blueprints->m_nodes;
+    for (auto node = nodes.rbegin(); node != nodes.rend() && !result; ++node) {
+        if (node->m_name == typeName) {
+            // The copy gets a fresh squad, made once the statistics are set.
+            result = std::make_unique<KRUnit>(*UnitOfNode(*node));
             result->m_sprite.m_visible = true;
             result->m_sprite.m_currentFrame = 0;
             result->m_boundingBox.m_position = {0.0f, 1.0f, 0.0f};
